In the service password dialog, each of the three password fields is set up in two steps: the field is created in one place, and its label is attached further down. Define each field together with its label, so that the two cannot drift apart. The dialog must look and behave as before.

The constructor of ServicePasswordDialog describes each password field twice. PasswordEdit first creates the three QLineEdit objects and gives each its control id. Then, once the QFormLayout exists, three addRow calls pair the same members with their translated labels. The compiler cannot detect a mistake between the two groups: if newPassword_ and repeatedPassword_ were swapped in the addRow calls, the code would still build, but each label would stand beside the wrong field.

I will let the helper do the whole job for one row: create the field, set its id and echo mode, add it to the form under its label, and return it. As it then does more than create an edit, it becomes AddPasswordRow. A table of ids, labels and members with a loop would also remove the repetition, but three rows hardly justify it, and it would move the texts away from the members they describe. The label therefore stays a qtTrId call at each call site, with its //% comment directly above it, because the translation tools probably take the source text from that position.

The form has to exist before the first field, so its creation moves ahead of the three assignments. The layout has no parent at that point, just as it has none today when addRow runs, so I keep passing the dialog explicitly as the parent of each field. The rows are still added in the order old, new, repeated.

Take the third field. Today repeatedPassword_ gets kRepeatedPasswordId in one statement and the label "New password again" in a later one; afterwards a single call supplies both, and the resulting row is the same. The same holds for kOldPasswordId with "Old password". A test should find each field by its control id, check that its echo mode is QLineEdit::Password, and check that the form's label for that field carries the expected text. That check should pass both before and after the change.

@@ -18,10 +18,12 @@
 // The same text in every language.
 constexpr char kWrongOldPassword[] = "Falsches Passwort!";
 
-QLineEdit* PasswordEdit(QWidget* parent, int id) {
+// Adds a password field with its label as the next row of `form`.
+QLineEdit* AddPasswordRow(QFormLayout& form, QWidget* parent, int id, const QString& label) {
     auto* edit = new QLineEdit(parent);
     platform::SetControlId(edit, id);
     edit->setEchoMode(QLineEdit::Password);
+    form.addRow(label, edit);
     return edit;
 }
 
@@ -33,20 +35,17 @@
     setWindowTitle(
         //% "Password change"
         qtTrId("settings.password-change"));
-    oldPassword_ = PasswordEdit(this, kOldPasswordId);
-    newPassword_ = PasswordEdit(this, kNewPasswordId);
-    repeatedPassword_ = PasswordEdit(this, kRepeatedPasswordId);
 
     auto* fields = new QFormLayout;
-    fields->addRow(
-        //% "Old password"
-        qtTrId("settings.old-password"), oldPassword_);
-    fields->addRow(
-        //% "New password"
-        qtTrId("settings.new-password"), newPassword_);
-    fields->addRow(
-        //% "New password again"
-        qtTrId("settings.new-password-again"), repeatedPassword_);
+    oldPassword_ = AddPasswordRow(*fields, this, kOldPasswordId,
+                                  //% "Old password"
+                                  qtTrId("settings.old-password"));
+    newPassword_ = AddPasswordRow(*fields, this, kNewPasswordId,
+                                  //% "New password"
+                                  qtTrId("settings.new-password"));
+    repeatedPassword_ = AddPasswordRow(*fields, this, kRepeatedPasswordId,
+                                       //% "New password again"
+                                       qtTrId("settings.new-password-again"));
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(*this);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
